The title-click tests for the fixer's grid and the classification look-up check only that the cursor is on the first row and that the values do not go backwards. A click that dropped rows, or that left a list already in that order without marking the column as the sorted one, would still pass. The look-up's order is also checked for a single title of a single table. We want each tested click to show that the clicked column becomes the ascending sort column and that the same rows remain. We also want this checked for every title of each look-up table that has at least two rows.

The order check lives in `ordenadoPor`, which asks for more than one row, expects `RecNo()` to be 1, and then walks the dataset expecting `fora` to be 0. The tests move to the last row, click the title and call that helper. This proves that the cursor comes back and that the values do not decrease. It does not prove that the click is what orders the rows, or that the rows are the ones that were there before.

Two made-up lists show the gap. Suppose `NOME` holds CASA, ALFA, BOLA and a faulty click leaves just ALFA and BOLA. `RecordCount()` is 2, so the size assertion passes, `RecNo()` is 1 and `fora` is 0, so the present lines accept the result. Now suppose the list already reads ALFA, BOLA, CASA and the click merely goes to the first row. Again every present check passes, although no order has been set and no column would carry the arrow.

Coverage of the look-up is narrow as well. Its order is tested with `Tag` 13 and the `NOME` title alone, while the last test in the file already opens all thirteen tables to measure their titles. The other tables have their own columns, and nothing here clicks them. A column whose field could not be ordered would go unnoticed.

I want one helper that does the whole job for one title, so that every caller gets the same checks. `confereTitulo` records the rows, moves to the last one, clicks, and then checks the sort column, the rows and finally the order through `ordenadoPor`. The alternative is to put these checks straight into `ordenadoPor`, but that function runs after the click and cannot know what the list held before it. Keeping it as the final step also keeps every check it makes today.

For the arrow I rely on `SortedColumn`, which `DBGrid` documents as the column the dataset is ordered by, together with its direction. I compare the field name of that column with the clicked one instead of comparing positions, because the name is what the title click reports and what the tests pass in. In the second example above, `SortedColumn` gives -1 when no order is set, so `ASSERT_GE(ordenada, 0)` fails where the present test passes. The direction must be ascending, which is what the walk over the values already expects.

For the rows, `linhas` turns each one into text from all its fields and sorts the resulting list, so two calls agree whenever the content is the same, whatever the dataset's order. In the first example it gives three entries before the click and two after it, so the comparison fails. Comparing only `RecordCount()` would be shorter, but it would miss a row replaced by a repetition of another. `RowValue` reads rows without moving the cursor, so taking this record does not disturb the position being tested.

The starting position deserves its own assertion. After `ds.Last()` the helper requires `RecNo()` to be greater than 1, so the later expectation of 1 can only be met by a move to the first row. This also stops the helper on a list with fewer than two rows, where neither the move nor the order would mean anything. The click itself goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns from that function alone and the caller would otherwise carry on.

The new case goes through the tables from 1 to 13 and clicks every column in turn on the same open form. Reusing the form matters: each click has to take the order over from the previous column, which a fresh form per column would not exercise. The columns come from the grid's own `Columns()`, since I should not assume that every table names its fields alike. `SCOPED_TRACE` puts the table number on any failure raised inside the helpers.

I cannot promise that the demo data puts two rows in each of those tables, so the case passes over a table with fewer than two rows. A list of one row has no order to check, and failing there would be a complaint about the data instead of the grid. The existing look-up check on table 13 stays unconditional, so at least that table must still have rows to order.

Walking so many lists has a cost, because every `Next()` in `ordenadoPor` tells the bound grid that the position changed. The dataset offers `DisableControls` and `EnableControls` for exactly such loops, so I put the walk between them and return to the first row before enabling. The grid then hears one notification at the end. The comparison made at each row stays as it is, and so does the expectation on `fora`.

The `TPEM` click in the titles test should use the new helper too. That test measures the titles again after the click, and the measurement says more when the fixer's list is known to be ordered by `TPEM` at that moment. What still has to be confirmed by running the suite is that values in the other look-up tables compare in `QVariant` the same way the dataset orders them. The dataset documents its field order as ascending, and the `NOME` and `NEMPG` checks already depend on that agreement, so it probably holds there as well.

@@ -40,6 +40,7 @@
     EXPECT_EQ(ds.RecNo(), 1);
     QVariant anterior;
     int fora = 0;
+    ds.DisableControls(); // the grid need not follow the walk
     for (ds.First(); !ds.Eof(); ds.Next()) {
         const QVariant v = ds.FieldByName(campo)->AsVariant();
         if (anterior.isValid() && QVariant::compare(anterior, v) == QPartialOrdering::Greater)
@@ -48,6 +49,39 @@
     }
     EXPECT_EQ(fora, 0) << campo.toStdString();
     ds.First();
+    ds.EnableControls();
+}
+
+// The rows of the dataset as text, each with all its fields; sorted, so that
+// the dataset's own order makes no difference.
+QStringList linhas(const TClientDataSet &ds)
+{
+    QStringList todas;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        QStringList valores;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            valores << ds.RowValue(linha, i).toString();
+        todas << valores.join(QLatin1Char('|'));
+    }
+    todas.sort();
+    return todas;
+}
+
+// From the last row, a click on the title of `campo` makes it the grid's
+// sorted column, ascending, with the same rows as before and on the first.
+void confereTitulo(w284::ui::DBGrid &grade, TClientDataSet &ds, const QString &campo)
+{
+    const QStringList antes = linhas(ds);
+    ds.Last();
+    ASSERT_GT(ds.RecNo(), 1) << campo.toStdString();
+    ASSERT_NO_FATAL_FAILURE(clicaTitulo(grade, campo));
+    bool decrescente = false;
+    const int ordenada = grade.SortedColumn(&decrescente);
+    ASSERT_GE(ordenada, 0) << campo.toStdString();
+    EXPECT_EQ(grade.Model()->Columns().at(ordenada).FieldName.toStdString(), campo.toStdString());
+    EXPECT_FALSE(decrescente) << campo.toStdString();
+    EXPECT_TRUE(linhas(ds) == antes) << campo.toStdString();
+    ordenadoPor(ds, campo);
 }
 
 TEST(OrdemDasGrades, TitleClickOrdersTheFixerAndTheLookUp)
@@ -58,19 +92,14 @@
         TfrmrestosManu f(*c, QStringLiteral("SP"), QStringLiteral("PREFEITURA"));
         f.show();
         ASSERT_TRUE(f.restos.Query1.Active());
-        for (const QString campo : {QStringLiteral("NOME"), QStringLiteral("NEMPG")}) {
-            f.restos.Query1.Last();
-            clicaTitulo(*f.DBGrid1, campo);
-            ordenadoPor(f.restos.Query1, campo);
-        }
+        for (const QString campo : {QStringLiteral("NOME"), QStringLiteral("NEMPG")})
+            confereTitulo(*f.DBGrid1, f.restos.Query1, campo);
     }
     TFrmLocalizadespesa l(*c);
     l.Tag = 13;
     l.show();
     ASSERT_TRUE(l.cdsLocaliza.Active());
-    l.cdsLocaliza.Last();
-    clicaTitulo(*l.gridpesquisa, QStringLiteral("NOME"));
-    ordenadoPor(l.cdsLocaliza, QStringLiteral("NOME"));
+    confereTitulo(*l.gridpesquisa, l.cdsLocaliza, QStringLiteral("NOME"));
 }
 
 // Both grids order their rows by a title click, so every title keeps the
@@ -86,7 +115,7 @@
         f.show();
         ASSERT_TRUE(f.restos.Query1.Active());
         EXPECT_EQ(testsupport::titulosCortados(*f.DBGrid1, true), "");
-        clicaTitulo(*f.DBGrid1, QStringLiteral("TPEM"));
+        confereTitulo(*f.DBGrid1, f.restos.Query1, QStringLiteral("TPEM"));
         EXPECT_EQ(testsupport::titulosCortados(*f.DBGrid1, true), "");
     }
     for (int tabela = 1; tabela <= 13; ++tabela) {
@@ -98,4 +127,25 @@
     }
 }
 
+// Every title of the look-up's tables, clicked in turn over the same list:
+// each click takes the order from the column clicked before.
+TEST(OrdemDasGrades, EveryTitleOfTheLookUpOrdersItsTable)
+{
+    QTemporaryDir copia;
+    auto c = testsupport::conectaDemo(2014, &copia);
+    for (int tabela = 1; tabela <= 13; ++tabela) {
+        SCOPED_TRACE(tabela);
+        TFrmLocalizadespesa l(*c);
+        l.Tag = tabela;
+        l.show();
+        ASSERT_TRUE(l.cdsLocaliza.Active());
+        // Fewer than two rows have no order to check.
+        if (l.cdsLocaliza.RecordCount() < 2)
+            continue;
+        const QList<w284::ui::DBGridColumn> colunas = l.gridpesquisa->Model()->Columns();
+        for (const w284::ui::DBGridColumn &coluna : colunas)
+            confereTitulo(*l.gridpesquisa, l.cdsLocaliza, coluna.FieldName);
+    }
+}
+
 } // namespace
